The importer's text helpers know only the plain blank and the ASCII white space. Recipes taken from web pages and word processors often hold no-break spaces (U+00A0) instead, and these survive: trim leaves them at either end, squeeze and squeezed neither drop nor collapse them, and a step written "1.", no-break space, "Heat" is not taken for a numbered step. Such fields look right but fail comparisons and print ragged. Please have these helpers treat a UTF-8 no-break space as a blank, with squeezed text holding plain blanks only in its place. Text without one must come out as it does today.

The helpers decide what a blank is one byte at a time. is_blank accepts ' ' and the range from '\t' to '\r', trim asks it about front() and back(), squeeze compares bytes with ' ', and is_numbered_step compares the byte after the mark with ' '. A no-break space in UTF-8 is two bytes, 0xC2 and 0xA0, and neither of them passes any of these tests. The character is therefore handled like a letter wherever it stands.

That matters for what these functions feed. The JSON-LD importer compares a trimmed type with "Recipe", the MealMaster importer squeezes an amount, and both it and the MasterCook importer use is_numbered_step to decide where a paragraph ends. Web pages are full of no-break spaces, so the JSON-LD side is probably where they turn up most. Some earlier stage may already replace a few of them when it decodes entities, which I still have to check, but a raw character in the text would reach these helpers either way.

For trim, take a no-break space followed by "Salt" and one plain blank, seven bytes in all. Today the first loop stops at once because 0xC2 is not a blank, the second loop drops the final ' ', and the result is six bytes with the no-break space still in front. With the new rule the front loses two bytes, the back loses one, and "Salt" remains.

is_blank takes a single char, so I cannot simply widen it. Accepting 0xA0 or 0xC2 alone would be wrong, because both bytes occur in other UTF-8 characters: "à" ends in 0xA0, and "½" begins with 0xC2. Trimming by single bytes would cut such characters in half. What trim needs is the length of the blank at an end: two for the no-break space, one for what is_blank accepts, and zero for anything else. Two small functions, leading_blank and trailing_blank, answer that, and each loop in trim runs until its answer is zero. Matching the pair at the back is safe in valid UTF-8, since 0xC2 is always a lead byte and can only be followed by its own continuation byte.

For squeeze there are two ways. One is to teach the search for double blanks about a second, wider kind of blank. That search tests eight places at a time by comparing each byte with its neighbour, and a two-byte blank does not fit that scheme: a mixed run would need tests at several distances, and the loops that skip blanks would need varying steps. The other way is to turn every no-break space into a plain blank before squeeze begins, so that the existing code meets one kind only. I choose the second, because the fast search then stays exactly as it is.

This choice has a consequence that a caller can notice: a single no-break space in the middle of squeezed text also becomes a plain blank, not just the ones in runs. I think that is what we want. An amount such as "1", no-break space, "cup" should read the same as one typed with the space bar, and later code should not have to know two spellings. Keeping lone ones would also raise the question of which kind stands for a mixed run. trim, on the other hand, returns a view into the caller's text, so it touches only the ends and leaves inner no-break spaces alone.

The replacement has to happen in place, since squeeze exists so that a long text is not held twice. Two bytes become one, so the write position never passes the read position, and the piece between two no-break spaces can be moved down with one memmove. Searching for the next one always starts at the read position, in bytes that have not been overwritten. I avoid calling replace on the string for each occurrence, because every call would shift the whole tail and make a text full of them quadratic. When there is none, the helper does one find and returns, so ordinary text pays for a single extra search and keeps its result.

As an example for squeeze, take "salt", a blank, a no-break space, a blank and "pepper", which is 14 bytes. Today no two ' ' bytes are adjacent, so there is no run to collapse and all 14 bytes stay. In the new order the first pass yields "salt" and "pepper" with three plain blanks between them, 13 bytes, and the existing code then reduces that to "salt pepper", 11 bytes. A no-break space at the start or end also becomes ' ' first, so the existing loops at both ends drop it.

In is_numbered_step, the text "1.", no-break space, "Heat" gives one digit and a '.', and then the byte at index 2 is 0xC2, so the answer is false. I want it to be true. Once the digits and the mark are taken off, the rest must be empty, begin with ' ', or begin with the no-break space. A tab after the mark is refused today, and I leave that alone because it is a separate question. "1.5 cups" stays refused, since '5' follows the mark.

Tests should pin these examples down, together with a few that guard the byte handling. "à" at the end of a trimmed text and "½" at its start must survive whole. Text made up solely of no-break spaces should become empty under both trim and squeezed, and two no-break spaces in a row between words should become one plain blank. One longer text with several of them, some further than eight bytes apart, would exercise the moving of pieces. The existing table of squeezed cases is the natural home for most of this.

@@ -10,8 +10,44 @@
 
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The no-break space in UTF-8: web pages and word processors put it where
+// a plain blank would do. Neither of its bytes is a blank by itself, as both
+// are found in other characters too.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the front of the text takes; 0 if none is there.
+std::size_t leading_blank(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && is_blank(text.front()) ? 1 : 0;
+}
+
+// The same at the back.
+std::size_t trailing_blank(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && is_blank(text.back()) ? 1 : 0;
+}
+
 bool is_double_blank(const std::string& text, std::size_t at) {
   return text[at] == ' ' && text[at + 1] == ' ';
+}
+
+// Puts a plain blank for each no-break space, in place: two bytes become
+// one, so the text only shrinks, and what lies between them moves down
+// whole. A text without any is searched once and left as it is.
+void make_blanks_plain(std::string& text) {
+  std::size_t from = text.find(kNoBreakSpace);
+  if (from == std::string::npos) return;
+  std::size_t to = from;
+  while (from < text.size()) {
+    // A no-break space is at `from`; the piece after it ends at the next.
+    from += kNoBreakSpace.size();
+    text[to++] = ' ';
+    const std::size_t next = std::min(text.find(kNoBreakSpace, from), text.size());
+    std::memmove(text.data() + to, text.data() + from, next - from);
+    to += next - from;
+    from = next;
+  }
+  text.resize(to);
 }
 
 // Where the first run of two blanks in text[from, end) begins, or `end`;
@@ -34,8 +70,8 @@
 }  // namespace
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t bytes = leading_blank(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_blank(text)) text.remove_suffix(bytes);
   return text;
 }
 
@@ -46,8 +82,10 @@
 }
 
 // Moves what lies between runs of two blanks or more whole: text mostly
-// has none, and stays where it is.
+// has none, and stays where it is. No-break spaces are made plain blanks
+// first, so that the search for runs meets one kind of blank only.
 void squeeze(std::string& text) {
+  make_blanks_plain(text);
   std::size_t from = 0, to = 0, end = text.size();
   while (from < end && text[from] == ' ') ++from;
   while (end > from && text[end - 1] == ' ') --end;
@@ -87,5 +125,7 @@
   std::size_t digits = 0;
   while (digits < text.size() && digits < 3 && text[digits] >= '0' && text[digits] <= '9') ++digits;
   if (digits == 0 || digits >= text.size() || (text[digits] != '.' && text[digits] != ')')) return false;
-  return digits + 1 == text.size() || text[digits + 1] == ' ';
+  // After the number and its mark comes a blank of either kind, or nothing.
+  text.remove_prefix(digits + 1);
+  return text.empty() || text.front() == ' ' || text.starts_with(kNoBreakSpace);
 }
